The find and replace window forgets every text as soon as it is typed over. Anyone who alternates between two or three search patterns, or repeats an earlier replacement, has to retype it each time, which is tedious and error-prone for regular expressions. The pattern and replacement fields should each let the user go back, with the Up and Down keys, through the texts used with the window's search and replace buttons, and return to what was being typed. A recalled pattern must count as a changed search. Keeping the texts while the window exists is enough.

The two text fields of this dialog are plain `QLineEdit` objects. Each holds exactly one text, and nothing in the constructor keeps an earlier one. The buttons are connected straight to the request signals such as `nextRequested` and `replaceRequested`, so once a search has been asked for and the field is typed over, the previous pattern survives only in the line edit's own undo. That undo goes through typing steps, not through searches, and it is no help for finding a pattern used several searches ago.

This matters most in the way such a window is used. It is modeless, stays beside the diagram, and invites going back and forth: look for one name, look for another, return to the first. The find commands hold the dialog as `m_dialog` and call `showFor` on it for both forms, so the same object probably serves many searches. A history that lives with the dialog is therefore useful without being stored anywhere.

I keep the history entirely inside this source file. A small `QObject` subclass in an unnamed namespace, `FieldHistory`, takes a line edit as its parent, installs itself as the field's event filter, and holds the texts. Overriding `eventFilter` in `FindDialog` itself would need a declaration in its class, and replacing the line edits by editable combo boxes would change the type of the members. Neither is needed, because an event filter adds the behaviour to the fields from outside.

A `QCompleter` is the other obvious candidate, and I decide against it. It opens a popup while the user types, and the popup takes the Enter key first, which gets in the way in a window where Enter ought to start the search. It also only offers texts that match what is already typed, whereas here the user wants the previous text without remembering how it starts. Up and Down have no vertical movement to perform in a single-line field, so they are free for this.

The next question is when a text enters the history. Recording on every `textChanged` would fill it with fragments: typing "Summe" would leave "S", "Su" and so on. I record when one of the four buttons that search or replace is clicked, since that is the moment at which a text is really used. All four remember the pattern, and only the two replace buttons remember the replacement, because searching onwards does not use it.

The order of connections matters a little. Qt calls slots connected to one signal in the order in which they were connected, so I connect `remember` before the existing request connections. The text is then in the history before any handler of the request runs, and whatever that handler does to the dialog cannot affect what is recorded. The request signals themselves stay exactly as they are, one per click.

`remember` ignores an empty field. An empty replacement is a legitimate way to delete matches, but clearing a field is quicker than recalling nothing, and an empty entry would look like a step that failed. A text that is already known moves to the newest place rather than standing twice, so switching between two patterns leaves two entries. I cap the list at 20 texts and drop the oldest beyond that, because stepping through more than that by key is slower than typing.

The position is an index into the list, where the size of the list stands for the text being typed. Take a pattern history of "Eingabe" and then "Ausgabe", with "Sum" typed but not yet searched for. Today Up leaves "Sum" in the field. With the history, the first Up stores "Sum" as the draft and shows "Ausgabe", the second shows "Eingabe", and a third does nothing because the index would fall below 0. Down then shows "Ausgabe", and Down once more brings "Sum" back.

There is one awkward case directly after a search. If "Ausgabe" has just been searched for, it is both the newest entry and the field's current text, so a naive step would put the same text back and the first Up would appear dead. I therefore step one further when the entry reached equals the current text, and the first Up shows "Eingabe". One extra step suffices because the entries are distinct. If "Ausgabe" is the only entry, the index drops below 0 and the field is left alone.

Typing after a recall also needs a rule. If the user recalls "Eingabe" and extends it to "Eingabefeld", the result is a new draft, and the next Up should start from the newest entry again. Resetting the position on the field's `textChanged` gives that, and it covers a text set by code as well. Since `step` changes the text itself, it has to write the new position after `setText`, otherwise its own change would reset it. That dependency is easy to break later, so it deserves a comment.

The effect on the rest of the program comes through the existing connection from the pattern's `textChanged` to `searchChanged`. A recalled pattern is put in with `setText`, which emits `textChanged` when the text differs, so hits found for the previous pattern are reported stale just as after typing. A recalled replacement emits nothing from the dialog, in line with the present rule that only the pattern counts as a change. The comment at that connection speaks only of typing, so I extend it to recalled texts.

I leave the option boxes out of the history. Recalling a regular expression together with its options sounds attractive, but a key press in the pattern field would then silently change boxes elsewhere in the window, and each changed box would announce its own search change. A history of texts is predictable, and the options remain visible next to the field for the user to check.

For the keys, only a plain Up or Down is taken. Arrow keys carry the keypad modifier on some platforms, so I mask that one out before comparing; with Shift, Ctrl or Alt the event passes through to the field as today. The recalled text is selected, so that it can be typed over directly. Because keys alone are hard to discover, both fields get a short German tooltip naming them, passed through `tr` like the other captions. The overview comment at the top says that the buttons only emit request signals, which is no longer true, so it has to be reworded.

A test can drive this through the object names `FindEdit` and `ReplaceEdit` with simulated clicks and key presses. It should pin down the sequence with "Eingabe", "Ausgabe" and the draft "Sum", the first Up directly after a search, a repeated text moving to the newest place, and the 21st distinct text pushing out the oldest. It should also check that `searchChanged` is emitted when a different pattern is recalled and not when a replacement is, and that searching onwards leaves the replacement's history untouched.

@@ -2,9 +2,11 @@
  * Builds the find and replace tool window: a pattern field, a replacement row, six option boxes
  * and a scope choice on the left, the action buttons on the right, and a status line its owner
  * writes into. Editing the pattern, toggling an option or switching the scope emits
- * `searchChanged`. The buttons only emit request signals. `options`, `replacement` and
- * `searchesAllDiagrams` read the widgets' state anew on each call. `showFor` switches between the
- * find and the replace form by hiding or showing the replace row and its two buttons.
+ * `searchChanged`. The buttons emit request signals; the four that search or replace also have the
+ * texts they use remembered, and Up and Down in a field bring those back for as long as the dialog
+ * exists. `options`, `replacement` and `searchesAllDiagrams` read the widgets' state anew on each
+ * call. `showFor` switches between the find and the replace form by hiding or showing the replace
+ * row and its two buttons.
  */
 #include "app/find/find_dialog.h"
 
@@ -13,13 +15,86 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velbrant {
+
+namespace {
+
+// The texts a field was used with, brought back by its Up and Down keys: Up goes to older texts,
+// Down to newer ones and, past the newest, to what was being typed before. The field owns its
+// history, so nothing is kept beyond the dialog.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // A changed text is a new draft, even if it started as a recalled one: the next Up begins
+        // at the newest text again.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_at = m_texts.size(); });
+    }
+
+    // Makes the field's text the newest one. A text used before moves there instead of standing
+    // twice; an empty field adds nothing.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_at = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier leaves the
+        // key to the field.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Shows the next older (-1) or newer (1) text; does nothing at either end.
+    void step(int by) {
+        qsizetype to = m_at + by;
+        // Right after a search the newest text is still in the field; it is passed over, so that
+        // the first Up already shows another one.
+        if (to >= 0 && to < m_texts.size() && m_texts[to] == m_field->text())
+            to += by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        if (m_at == m_texts.size())
+            m_draft = m_field->text();
+        m_field->setText(to == m_texts.size() ? m_draft : m_texts[to]);
+        m_field->selectAll();
+        // Only now: the changed text has just reset the position.
+        m_at = to;
+    }
+
+    QLineEdit* m_field;
+    // Oldest first, each text once.
+    QStringList m_texts;
+    QString m_draft;
+    // The place of the text shown; the size of `m_texts` stands for the draft.
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool), m_pattern(new QLineEdit(this)), m_replacement(new QLineEdit(this)),
@@ -28,6 +103,10 @@
     setObjectName(QStringLiteral("FindDlg"));
     m_pattern->setObjectName(QStringLiteral("FindEdit"));
     m_replacement->setObjectName(QStringLiteral("ReplaceEdit"));
+    auto* patterns = new FieldHistory(m_pattern);
+    auto* replacements = new FieldHistory(m_replacement);
+    for (QLineEdit* field : {m_pattern, m_replacement})
+        field->setToolTip(tr("Pfeiltasten auf/ab: zuletzt verwendete Texte"));
     auto* patternLabel = new QLabel(tr("&Suchen nach:"), this);
     patternLabel->setBuddy(m_pattern);
     m_replacementLabel->setBuddy(m_replacement);
@@ -83,6 +162,13 @@
     layout->addLayout(buttons);
     m_pattern->setMinimumWidth(260);
 
+    // Connected before the requests, so a text is remembered before anyone acts on it. Searching
+    // on does not use the replacement, so only the replace buttons remember that.
+    for (QPushButton* button : {next, previous, m_replace, m_replaceAll})
+        connect(button, &QPushButton::clicked, patterns, [patterns] { patterns->remember(); });
+    for (QPushButton* button : {m_replace, m_replaceAll})
+        connect(button, &QPushButton::clicked, replacements,
+                [replacements] { replacements->remember(); });
     connect(next, &QPushButton::clicked, this, &FindDialog::nextRequested);
     connect(previous, &QPushButton::clicked, this, &FindDialog::previousRequested);
     connect(m_replace, &QPushButton::clicked, this, &FindDialog::replaceRequested);
@@ -92,8 +178,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [this] { emit helpRequested(QStringLiteral("suchen")); });
-    // Only the pattern counts as a change; the replacement text is read when a replace is asked
-    // for, so typing it leaves the hits as they are.
+    // Only the pattern counts as a change, typed or recalled with the arrow keys; the replacement
+    // text is read when a replace is asked for, so typing or recalling it leaves the hits as they
+    // are.
     connect(m_pattern, &QLineEdit::textChanged, this, &FindDialog::searchChanged);
     // Both scope buttons share the option box and are auto-exclusive, so this one button toggles
     // on every change of scope and one connection covers both directions.
